When a check fails inside one of the frame interpolation tests that loop over several inputs, the output does not say clearly what was being tried. Some loops label a failure with a bare number such as 0 or 0.5, and others give neither the position nor the peak or residual index. Please make failures in the end-frame, first-phase, missing-frequency, residual-phase and waveform-resampling loops state in words which input they belong to, and which element where they walk one. What is checked, and with which values and tolerances, must stay as it is.

The loops in these tests put several inputs through the same assertion lines, so the line number in a failure does not identify the input. What identifies it today is uneven. The end-frame test calls SCOPED_TRACE(c.t), the waveform test calls SCOPED_TRACE(c.scale), and the missing-frequency test streams c.t. All three print a number without saying what it measures. The loop over the first phase streams nothing, and neither do the loops over peaks and residual values.

The first-phase loop shows the cost best. It expects 1.0 at t = 0.0, 0.5 and 0.9, so the expected value is the same in all three rounds and the message gives no hint of the round. With t streamed after the assertion, a failure in the second round carries "t = 0.5". Someone who sees a wrong value there can tell at once whether the rule breaks at the start, half way or late.

For the three tests with a Case table I want a sentence per case, not just a label in front of the number. The cases differ in meaning: in the missing-frequency table 0.25 and 0.5 both expect 0, but 0.5 is there because the middle still belongs to A. So each Case gets a leading what member, and the text sits beside the values it describes. Today a failure at the middle ends in "0.5"; with the new text it ends in "at the middle: still A's missing frequency, t = 0.5".

The waveform table gains in the same way. The cases for scale 1.0 and scale 0.5 both expect 990 as the last sample, so that expectation cannot separate them, and the trace today adds only "1" or "0.5". With the description, the second case reads "scale 0.5: twice the samples, read between neighbours", which also explains why its count is 200 and why output 3 is 15. In the end-frame test the trace "0" becomes a sentence saying that frame A is expected with B's third peak 40 dB down.

I considered replacing the loops with parameterised tests, whose names would carry the case. That would change the test names and move the frames into fixtures, which is a lot of movement for a matter of wording. The end-frame Case also holds a reference to a frame local to the test, so it fits a local table better than a parameter list. Streaming text and SCOPED_TRACE are already the habit here, so I stay with them. For loops over plain t values or indices a short streamed label is enough, and a table would be heavier than the check.

The trace and the call to Between are in an unhelpful order in two tests: the frame is built first and the trace is set afterwards. Between probably has a check of its own on the interpolation result, and a failure there would then arrive without the case. I set the trace as the first statement of the loop body, so it is active during that call as well. The trace is scoped to one round, so it cannot leak into the next case.

Two details need care. The what member goes first in each Case, so every initialiser in the three tables has to gain its string in the same position; the remaining values keep their order, and the number of cases does not change. Also, a streamed float such as 0.8f probably prints with more digits than its literal, because it is not exactly 0.8. That is still unambiguous among the values in a loop, and the table descriptions spell their values as text, so I see no reason to format the numbers by hand.

No new test is called for, since the text only appears when an assertion fails. What has to hold is that the assertions are the same: the comparisons, the tolerances 1e-3 and 1e-5, and the expected values such as 150 past the middle and 980 at scale 2.0 stay exactly as they are. To see the wording itself, it is enough to alter one expected value locally for a moment and read the output.

@@ -58,6 +58,7 @@
   a.time = 1.0;
   b.time = 2.0;
   struct Case {
+    const char* what;  // says in a failure which case it was
     float t;
     // A reference, so a Case must not outlive the frames it was made from.
     const AnalysisFrame& expected;
@@ -65,16 +66,18 @@
   };
   // B's third peak is -20 - 6 = -26 dB. It therefore enters at -66 dB for t = 0 and reaches its
   // own level at t = 1.
-  for (const Case& c : {Case{0.0f, a, b.peakMagnitudes[2] - 40.0f}, Case{1.0f, b, b.peakMagnitudes[2]}}) {
+  for (const Case& c :
+       {Case{"t = 0: frame A, with B's third peak 40 dB down", 0.0f, a, b.peakMagnitudes[2] - 40.0f},
+        Case{"t = 1: frame B, with its third peak at its own level", 1.0f, b, b.peakMagnitudes[2]}}) {
+    SCOPED_TRACE(c.what);
     const auto out = Between(a, b, c.t);
-    SCOPED_TRACE(c.t);
     // The result has as many peaks as the longer frame, so that a peak found in one frame alone
     // can fade instead of vanishing.
     ASSERT_EQ(out->peakCount, 3);
     EXPECT_DOUBLE_EQ(out->time, c.expected.time);
     for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(out->peakFrequencies[i], c.expected.peakFrequencies[i], 1e-3);
-      EXPECT_NEAR(out->peakMagnitudes[i], c.expected.peakMagnitudes[i], 1e-5);
+      EXPECT_NEAR(out->peakFrequencies[i], c.expected.peakFrequencies[i], 1e-3) << "peak index " << i;
+      EXPECT_NEAR(out->peakMagnitudes[i], c.expected.peakMagnitudes[i], 1e-5) << "peak index " << i;
     }
     // Phase 1 on the circle; phase 0 is always the smaller of the two.
     EXPECT_NEAR(out->peakPhases[1], c.expected.peakPhases[1], 1e-6);
@@ -85,7 +88,8 @@
     // Only the level of an unpaired peak fades. Its frequency is taken over as it is, since there
     // is nothing to glide from.
     EXPECT_FLOAT_EQ(out->peakFrequencies[2], b.peakFrequencies[2]);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(out->residualMagnitudes[i], c.expected.residualMagnitudes[i], 1e-5);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(out->residualMagnitudes[i], c.expected.residualMagnitudes[i], 1e-5) << "residual index " << i;
     // Looser than the levels, because the pitch passes through a logarithm and back.
     EXPECT_NEAR(out->pitch, c.expected.pitch, 1e-3);
     EXPECT_FLOAT_EQ(out->peakLevel, c.expected.peakLevel);
@@ -127,7 +131,8 @@
   a.peakPhases[1] = 0.1f;
   b.peakPhases[1] = 6.2f;
   // 3.0 and 1.0 give 1.0 at every t. A mix would start at 3.0 and move toward 1.0.
-  for (float t : {0.0f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(Between(a, b, t)->peakPhases[0], 1.0f);
+  for (float t : {0.0f, 0.5f, 0.9f})
+    EXPECT_FLOAT_EQ(Between(a, b, t)->peakPhases[0], 1.0f) << "the smaller first phase, t = " << t;
   // Half way from 0.1 to 6.2 the short way round lies just above 0, not near pi.
   const double expected = 0.1 + (6.2 - kTwoPi - 0.1) * 0.5;
   // The step from 0.1 to 6.2 is taken as -0.183 instead of +6.1, so half of it ends at about
@@ -148,12 +153,15 @@
   Fill(b, 1, 0.0f, 150.0f);
   a.peakFrequencies[0] = 0.0f;
   struct Case {
+    const char* what;  // says in a failure which case it was
     float t, expected;
   };
   // A frequency of 0 means missing, so there is no glide: up to and including t = 0.5 the result
   // is A's 0, and after that B's 150. Mixing would give frequencies that neither frame has.
-  for (const Case& c : {Case{0.25f, 0.0f}, Case{0.5f, 0.0f}, Case{0.75f, 150.0f}})
-    EXPECT_FLOAT_EQ(Between(a, b, c.t)->peakFrequencies[0], c.expected) << c.t;
+  for (const Case& c : {Case{"before the middle: A's missing frequency", 0.25f, 0.0f},
+                        Case{"at the middle: still A's missing frequency", 0.5f, 0.0f},
+                        Case{"past the middle: B's frequency", 0.75f, 150.0f}})
+    EXPECT_FLOAT_EQ(Between(a, b, c.t)->peakFrequencies[0], c.expected) << c.what << ", t = " << c.t;
 }
 
 TEST(FrameInterpolation, ResidualPhasesOfOneFrameLeaveAtTheMiddle) {
@@ -167,13 +175,14 @@
   const auto early = Between(a, b, 0.4f);
   ASSERT_TRUE(early->Has(FC::ResidualPhases));
   // Copied from A without any mixing, although t is already 0.4.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(early->residualPhases[i], a.residualPhases[i]);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(early->residualPhases[i], a.residualPhases[i]) << "t = 0.4, residual index " << i;
   // Here t = 0.5 already belongs to B, unlike the switch of a missing peak frequency, where 0.5
   // still gives A.
   for (float t : {0.5f, 0.8f}) {
     const auto late = Between(a, b, t);
-    EXPECT_FALSE(late->Has(FC::ResidualPhases)) << t;
-    EXPECT_TRUE(late->Has(FC::ResidualMagnitudes));
+    EXPECT_FALSE(late->Has(FC::ResidualPhases)) << "B is the nearer frame and has no phases, t = " << t;
+    EXPECT_TRUE(late->Has(FC::ResidualMagnitudes)) << "both frames have magnitudes, t = " << t;
   }
   // Both frames: phases from the nearer one.
   Fill(b, 1, 50.0f, 100.0f);
@@ -221,17 +230,20 @@
   // from.
   for (int32_t i = 0; i < 100; ++i) a.waveform[i] = static_cast<int16_t>(10 * i);
   struct Case {
+    const char* what;  // says in a failure which case it was
     float scale;
     int32_t count;
     int16_t at3;
     int16_t last;
   };
   // 0.5: sample k at k/2 between neighbours (the last repeats); 2.0: every second sample.
-  for (const Case& c : {Case{1.0f, 100, 30, 990}, Case{0.5f, 200, 15, 990}, Case{2.0f, 50, 60, 980}}) {
+  for (const Case& c : {Case{"scale 1.0: A's samples as they are", 1.0f, 100, 30, 990},
+                        Case{"scale 0.5: twice the samples, read between neighbours", 0.5f, 200, 15, 990},
+                        Case{"scale 2.0: every second sample", 2.0f, 50, 60, 980}}) {
+    SCOPED_TRACE(c.what);
     // t = 0.2 keeps A the nearer frame. At scale 0.5, output 3 reads position 1.5 and gives 15; at
     // scale 2.0 it reads position 6 and gives 60.
     const auto out = Between(a, b, 0.2f, kAll, c.scale);
-    SCOPED_TRACE(c.scale);
     ASSERT_EQ(out->waveformCount, c.count);
     // The vector may be longer than waveformCount, so the count, not the vector's size, marks the
     // end of the waveform.
